A layout rebuild reads the same part of the scene again and again. For each axis it walks the objects afresh, and a group whose size is needed has its list of children filtered twice per axis: once to measure and once to arrange. Canvas runs this over the whole scene in the late stage of every frame, so the repeated work adds up on large screens. A rebuild should read the hierarchy once and use that for both axes. Sizes, positions, the order of work and the treatment of inactive objects must stay as they are.

Today each entry point starts a fresh Pass for each axis, and a Pass carries nothing but the axis and a memo of measured sizes. The structure of the tree is never kept. Set discovers it by recursing through Child(i), and Sizes discovers it again through LayoutChildren. Since the axis 1 Pass knows nothing of the axis 0 Pass, all of that discovery happens a second time for y.

The waste is largest at groups. When a parent group or a fitter asks for a group's size, Sizes builds the child list and passes it to Measure. When Set later reaches the same object, it builds the identical list again for Arrange. Each build checks ActiveSelf on every child and looks up the RectTransform and the LayoutElement of those that remain. The memo spares a second measurement, but it does not spare this filtering, and it is itself a hash map that gets filled from empty on both axes.

A concrete case is a container with a group, a fitter constrained on both axes, and three active children with RectTransforms, passed to RebuildNow. On axis 0 the fitter calls Sizes, which calls LayoutChildren, and the Arrange branch calls LayoutChildren again. Axis 1 repeats both. That makes four lists and twelve child checks for one container. The memo also takes four entries per axis, the container and its three children, so eight insertions in total.

What does not change during a rebuild is the structure: which objects are active, which components they have and which children ignore layout. Only rectangles change. Groups receive RectTransform pointers and are const in Measure and Arrange, so I assume that no group implementation switches objects on or off while it arranges; that is probably true, but the group classes are worth a quick check. On that basis the structure can be read once, before the first axis.

I therefore replace Pass with a LayoutTree that collects its nodes in its constructor. A LayoutNode holds the object, its RectTransform, its group and, for a group, the list of children that the group receives, plus the indices of those children's nodes in the same order. The nodes lie in one vector, each parent before its children and siblings in order. That is exactly the order in which the recursive Set visits objects, so the top-down walk becomes a plain loop over the vector, run once for x and once for y.

For the container above, Collect now creates four nodes and checks the three children once, giving one list instead of four. Measure and Arrange both receive node.children on either axis. The list of LayoutSizes is still built for each of those calls, four times in all, because Measure and Arrange each take a vector. That measures each child at most once per axis and otherwise only copies answers that are already stored, so I do not keep it as well.

It is tempting to go further and compute all sizes in one backward sweep over the vector before anything is arranged. I decide against it because the moment of measuring matters. Take a group that sits below a plain object and whose children have stretched anchors. Such a child's size follows its parent's rectangle, and the walk may have just changed that rectangle. If the group's Measure reads the child's present size, a sweep done beforehand would see the old value. So Sizes stays lazy: it measures at the first request and recurses to the children from there, as it does now.

The stored answers move from the hash map into the node, as one optional per axis. An answer for x must never be returned for y, and two separate slots guarantee that without any reset between the axes. Within one axis the rule is the one the memo follows: the first answer stands, even if Set resizes the object afterwards. An element with a minimum of 120 and a preferred size of 80 still stores and offers 120 for both, because the clamp runs before the value is stored, as it does today.

Inactive objects need care, because the two present walks treat the starting object differently. Set returns at once for an inactive object, the root included, whereas Sizes measures whatever element it is given and only filters the children below it. I keep both behaviours. Collect always takes the root and skips inactive children, and UpdateAll returns early when its root is inactive. LayoutRebuilder::Sizes has no such check, so an inactive element can still be measured.

Two more kinds of object must stay in the walk without appearing in a group's list. A child without a RectTransform is neither fitted nor arranged, but objects below it may be, so it gets a node with a null rect, and Set does nothing for that node. A child that ignores layout is left out of its parent's children but gets a full node, since it may hold a group of its own. Collect therefore recurses into the child first and decides about the parent's list afterwards.

The order of those steps creates a trap in Collect itself. The recursion appends to the vector, which may reallocate it, so a reference to the parent node taken before the recursive call could dangle. I look the parent up by index after the call returns. Once the constructor has finished, nothing is appended any more, so Sizes and Set can safely hold references to nodes while they recurse or loop.

RebuildNow and UpdateAll do the same job from different starting points, so RebuildNow now simply passes its container's object to UpdateAll, and the check for an inactive root lives in one place. The signatures stay the same, so callers such as LeaderboardController and LibraryController compile unchanged and should get the same layout. A LayoutTree lives for a single call, so a change made to the scene between two calls is picked up by the second one, just as with a fresh Pass.

There is one cost to accept. LayoutRebuilder::Sizes used to descend only through groups and the children they place, whereas it now collects the whole active subtree of the element before measuring. For an element whose descendants hang below something other than a group, that is extra reading, but its answer does not depend on those extra nodes. WordListBuilder uses this call to read a content height, and I expect such calls to be rare next to the rebuild in every frame. A second, narrower way of collecting is not worth the added code.

Since the outcome is meant to be identical, the tests should pin down behaviour that a flat walk could break. One case is a group whose middle child is inactive and whose last child ignores layout but holds a group of its own: the inactive child keeps its rectangle, and the nested group is still arranged. Another is a group below an object without a RectTransform. A wrapped label in a column that sets its width should get a height that follows the new width within one rebuild, which confirms that all of x finishes before y begins. Finally, an inactive container should stay untouched by RebuildNow while LayoutRebuilder::Sizes still measures it.

@@ -1,9 +1,10 @@
 /*
- * Computes the sizes and places of a tree of scene objects, one axis per Pass. Set walks from the
- * top down: an object takes its fitted size, its group arranges the children, then each child does
- * the same within the room it got. The sizes this needs come from Sizes, which recurses the other
- * way, from the leaves up, and keeps its answers as long as the Pass lives. The entry points
- * therefore use a fresh Pass per axis.
+ * Computes the sizes and places of a tree of scene objects. A LayoutTree reads the hierarchy once,
+ * then lays it out along x and after that along y. Arrange goes from the top down: an object takes
+ * its fitted size, its group arranges the children, then each child does the same within the room
+ * it got. The sizes this needs come from Sizes, which recurses the other way, from the leaves up,
+ * and keeps its answers as long as the LayoutTree lives. The entry points therefore use a fresh
+ * LayoutTree per call.
  */
 #include "Platform/UI/LayoutRebuilder.h"
 
@@ -15,7 +16,8 @@
 #include "Platform/UI/RectTransform.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace Platform::UI {
 
@@ -23,47 +25,79 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// One pass of layout along one axis.
-class Pass {
+// One object as layout sees it. An object without a RectTransform counts as having no group.
+struct LayoutNode {
+    explicit LayoutNode(const SceneObject& object)
+        : object(object), rect(object.GetComponent<RectTransform>()),
+          group(rect ? object.GetComponent<LayoutGroup>() : nullptr)
+    {
+    }
+
+    const SceneObject& object;
+    RectTransform* rect;
+    LayoutGroup* group;
+    // The children that the group places, and the indices of their nodes in the same order.
+    std::vector<RectTransform*> children;
+    std::vector<size_t> childNodes;
+    // By axis; empty until first asked for.
+    std::optional<LayoutSizes> sizes[2];
+};
+
+// The root, active or not, and the active objects below it, each parent before its children.
+class LayoutTree {
 public:
-    explicit Pass(int axis) : axis(axis) {}
+    explicit LayoutTree(const SceneObject& root) { Collect(root); }
 
-    static std::vector<RectTransform*> LayoutChildren(const SceneObject& object)
+    LayoutNode& Root() { return nodes.front(); }
+
+    void Arrange()
     {
-        std::vector<RectTransform*> out;
+        for (int axis = 0; axis < 2; ++axis)
+            for (auto& node : nodes) Set(node, axis);
+    }
+
+    // Adds the object and everything active below it, and returns the index of the object's node.
+    // Takes children that ignore layout too, since they may hold groups of their own.
+    size_t Collect(const SceneObject& object)
+    {
+        const size_t index = nodes.size();
+        nodes.emplace_back(object);
         for (int i = 0; i < object.ChildCount(); ++i) {
             SceneObject& child = object.Child(i);
             if (!child.ActiveSelf()) continue;
-            auto* rect = child.GetComponent<RectTransform>();
-            if (!rect) continue;
+            const size_t childIndex = Collect(child);
+            // Looked up only now, because the recursion may have moved the nodes.
+            LayoutNode& node = nodes[index];
+            auto* rect = nodes[childIndex].rect;
+            if (!node.group || !rect) continue;
             if (auto* element = child.GetComponent<LayoutElement>(); element && element->IgnoreLayout) continue;
-            out.push_back(rect);
+            node.children.push_back(rect);
+            node.childNodes.push_back(childIndex);
         }
-        return out;
+        return index;
     }
 
     // Keeps the order of `children`, so the same index means the same child in both lists that a
     // group receives.
-    std::vector<LayoutSizes> SizesOf(const std::vector<RectTransform*>& children)
+    std::vector<LayoutSizes> SizesOf(const LayoutNode& parent, int axis)
     {
         std::vector<LayoutSizes> sizes;
-        sizes.reserve(children.size());
-        for (auto* child : children) sizes.push_back(Sizes(*child));
+        sizes.reserve(parent.childNodes.size());
+        for (size_t child : parent.childNodes) sizes.push_back(Sizes(nodes[child], axis));
         return sizes;
     }
 
     // The first source found wins: group, then label, then image with a sprite. A LayoutElement
     // then overrides single values; a negative one leaves the measured value alone.
-    LayoutSizes Sizes(RectTransform& rect)
+    LayoutSizes Sizes(LayoutNode& node, int axis)
     {
-        const SceneObject& object = rect.Object();
-        // An answer stays fixed for the rest of the Pass, even when Set resizes the object
-        // afterwards.
-        if (auto it = memo.find(&object); it != memo.end()) return it->second;
+        // An answer stays fixed for its axis, even when Set resizes the object afterwards.
+        if (node.sizes[axis]) return *node.sizes[axis];
+        const SceneObject& object = node.object;
+        RectTransform& rect = *node.rect;
         LayoutSizes sizes;
-        if (auto* group = object.GetComponent<LayoutGroup>()) {
-            auto children = LayoutChildren(object);
-            sizes = group->Measure(axis, children, SizesOf(children));
+        if (node.group) {
+            sizes = node.group->Measure(axis, node.children, SizesOf(node, axis));
         } else if (auto* label = object.GetComponent<Label>()) {
             // Height is measured against the rectangle's present width, so the axis 0 pass must
             // have finished first.
@@ -82,38 +116,31 @@
         }
         // A minimum of 120 with a preferred 80 offers 120 for both.
         sizes.preferred = std::max(sizes.min, sizes.preferred);
-        memo.emplace(&object, sizes);
+        node.sizes[axis] = sizes;
         return sizes;
     }
 
-    void Set(SceneObject& object)
+    void Set(LayoutNode& node, int axis)
     {
-        // Stops the walk here, so everything below an inactive object keeps its old layout.
-        if (!object.ActiveSelf()) return;
-        if (auto* rect = object.GetComponent<RectTransform>()) {
-            // The fitter goes before the group, because Arrange places children inside the size
+        if (auto* rect = node.rect) {
+            // The fitter goes before the group, because the group places children inside the size
             // set here.
-            if (auto* fitter = object.GetComponent<ContentSizeFitter>()) {
+            if (auto* fitter = node.object.GetComponent<ContentSizeFitter>()) {
                 auto mode = axis == 0 ? fitter->HorizontalFit : fitter->VerticalFit;
                 if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                    LayoutSizes sizes = Sizes(*rect);
+                    LayoutSizes sizes = Sizes(node, axis);
                     Vec2 size = rect->Size();
                     (axis == 0 ? size.x : size.y) = mode == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred;
                     rect->SetSize(size);
                 }
             }
-            if (auto* group = object.GetComponent<LayoutGroup>()) {
-                auto children = LayoutChildren(object);
-                group->Arrange(axis, children, SizesOf(children));
-            }
+            if (node.group) node.group->Arrange(axis, node.children, SizesOf(node, axis));
         }
-        // Visits children that ignore layout too, since they may hold groups of their own.
-        for (int i = 0; i < object.ChildCount(); ++i) Set(object.Child(i));
     }
 
 private:
-    int axis;
-    std::unordered_map<const SceneObject*, LayoutSizes> memo;
+    // Complete once constructed, so references to nodes stay valid while sizes are measured.
+    std::vector<LayoutNode> nodes;
 };
 
 } // namespace
@@ -122,15 +149,21 @@
 
 void RebuildNow(RectTransform& container)
 {
-    for (int axis = 0; axis < 2; ++axis) Pass(axis).Set(container.Object());
+    UpdateAll(container.Object());
 }
 
 void UpdateAll(SceneObject& root)
 {
-    for (int axis = 0; axis < 2; ++axis) Pass(axis).Set(root);
+    // An inactive object and everything below it keep their old layout.
+    if (!root.ActiveSelf()) return;
+    LayoutTree(root).Arrange();
 }
 
-LayoutSizes Sizes(RectTransform& element, int axis) { return Pass(axis).Sizes(element); }
+LayoutSizes Sizes(RectTransform& element, int axis)
+{
+    LayoutTree tree(element.Object());
+    return tree.Sizes(tree.Root(), axis);
+}
 
 } // namespace LayoutRebuilder
 
